In rxvt, many keys pressed with Ctrl or Shift never reach the program. Ctrl+PgUp, Ctrl+F5, the arrow keys with Shift, and Ctrl+Up and Ctrl+Down are dropped as unknown sequences. Home or a function key with Shift is worse, because the next character typed can be swallowed along with it. We already accept Ctrl+Left and Ctrl+Right from this terminal, so the rest should work too: the numbered keys with Ctrl, Shift or both, and the arrows with Ctrl or Shift. Terminal replies that look similar must still produce no keys, and sequences that decode today must keep their results.

rxvt does not report modifiers the way xterm does. Where xterm adds a second parameter, as in ESC [ 5 ; 5 ~ for Ctrl+PgUp, rxvt keeps the key number and changes the last byte: "~" is the plain key, "^" is Ctrl, "$" is Shift and "@" is Ctrl with Shift. For the arrows it uses small letters, after ESC [ for Shift and after ESC O for Ctrl. The decoder knows only a corner of this, namely the SS3 cases 'c' and 'd' for Ctrl+Right and Ctrl+Left.

The cause is easiest to see in the CSI switch. The table of key numbers sits inside the '~' case, so the number 5 means PgUp only when the sequence ends in "~". ESC [ 5 ^ has the same number but a different final byte, so it reaches the outer default, which returns done(n): four bytes used and no key. The user presses Ctrl+PgUp and nothing happens.

"$" fails differently, because it lies in the range 0x20 to 0x2F, which the second scanning loop treats as intermediate bytes. Take ESC [ 7 $, which is Shift+Home. After the parameter loop i is 3, the second loop steps over "$", and i becomes 4, the end of the buffer. The decoder then believes that the final byte is still to come and waits for it.

That wait is what makes the Shift case worse than a missing key. If the user types x before the timeout, x stands where the final byte is expected, so it is taken as the end of the sequence and probably dropped with it. Two key presses are then lost instead of one. I want "$" settled as soon as it arrives, without depending on a timeout or on what follows.

However, "$" cannot simply become a final byte everywhere. Terminals also send real sequences with "$" as an intermediate, such as the mode report ESC [ 4 ; 2 $ y. If "$" always ended the sequence, the y of that report would be decoded as a typed letter. The shapes differ clearly, though: a report carries two numbers or a private prefix, while the rxvt key has one number that names a known key and no prefix. I test for exactly that, and anything else goes on through the existing loop.

This test belongs right after params_end is set, before the intermediate loop moves i. At that point the parameter text is complete, so parse_params can read it, and the key ends at i + 1. The decision uses only bytes up to and including "$", so it is the same whether the input comes in one piece or byte by byte. That matters because decode_key is called on a growing buffer as well as on whole input.

Four final bytes now need the same key numbers, so the numbers should move out of the '~' case into a function of their own, numbered_key, which takes the number and the modifier bits. The smaller alternative is to stack '^' and '@' as extra labels on the '~' case and adjust mods there. I reject it because "$" is decided earlier in the function and would still need a second copy of the table, and because number 27 must not be shared.

Number 27 is not a key but the marker of modifyOtherKeys, where the third parameter holds the character. It stays in the '~' case and is tested before the table. The present code works out its modifiers again from p.at(1, 0, 1), falling back to 0 below 1. The switch already has mods from the same modifier parameter, so I pass that instead, and the result should be identical. ESC [ 27 ^ finds nothing in the table and is dropped as before.

Inside numbered_key I keep the offsets that the present cases use. Numbers 11 to 15 subtract 10, 17 to 21 subtract 11, and 23 and 24 subtract 12, because 16 and 22 are skipped. Numbers 1 to 8 are one unbroken run, so a small array of Nav values replaces their case labels, with 1 and 7 both Home and 4 and 8 both End. A missing number reads as -1 and matches no range, so the function returns false and the caller drops the sequence.

With that in place, ESC [ 5 ^ calls navigation with Nav::pgup and m_ctrl. The key header defines ctrl_pgup as 132, so the result should be {0, 132} instead of nothing. ESC [ 15 ^ becomes function key 5 with Ctrl; ctrl_f1 is 94, which should give {0, 98}. For ESC [ 7 $ followed by x, the new code uses four bytes and returns Home, {0, 71}, since the PC codes have no separate Shift+Home. The x stays in the buffer and decodes on its own as {120, 45}.

For '^' and '@' I combine the rxvt modifier with mods through a bitwise or, rather than replacing mods. rxvt sends no modifier parameter there, so mods is 0 and the outcome is the same, but a parameter that does turn up is not silently ignored. For '@' I pass both m_ctrl and m_shift, because that is what the terminal reports, and leave it to navigation and function_key to choose which modifier wins.

The arrows need the letters a to d in two places with different modifiers, so one helper, rxvt_arrow, maps the letter to a Nav value in the order up, down, right, left. In the SS3 decoder it takes over 'c' and 'd' with m_ctrl, the same navigation call as now, and adds 'a' and 'b'. Ctrl+Up then gives {0, 72}, the ordinary Up code; the key header has no Ctrl+Up code, and a plain Up is more useful than silence.

In the CSI decoder the letter "c" needs care, because it is also the final byte of a device attributes reply. Such replies normally carry a private prefix, but I do not want a reply like ESC [ 6 c without one to move the cursor to the right. rxvt sends its Shift arrows with no parameter at all, so I accept a to d only when p.at(0) is negative, and otherwise return done(n) with no key, as happens today.

Tests should cover each final byte with a navigation key and a function key, all four arrows in both forms, and ESC [ 7 $ followed by x, both whole and split after "$". They should also check that ESC [ 4 ; 2 $ y, ESC [ 6 c and ESC [ 99 ^ still give no key. The plain "~" keys and the modifyOtherKeys form need checks as well, because their code moves. Nothing changes for the callers, since decode_key and decode_all keep their signatures and only return keys for sequences that used to be dropped.

@@ -83,6 +83,13 @@
     return ext(0);
 }
 
+// An arrow key as rxvt sends it with a modifier: the letters a to d, in the order of the capital
+// letters of the plain arrows. After CSI they mean Shift, after SS3 Ctrl.
+PcKey rxvt_arrow(char letter, int mods) {
+    constexpr Nav arrows[] = {Nav::up, Nav::down, Nav::right, Nav::left};
+    return navigation(arrows[letter - 'a'], mods);
+}
+
 // Ctrl with the punctuation keys: the control byte the terminal sends and
 // the key the PC keyboard gives (Ctrl+2 and Ctrl+6, Ctrl+- name the same keys
 // as Ctrl+@, Ctrl+^ and Ctrl+_ on the keyboards that have them so).
@@ -330,6 +337,26 @@
     return r;
 }
 
+// The key that a CSI sequence names by number, as in ESC [ 5 ~; false when the number is no key.
+bool numbered_key(long code, int mods, PcKey& k) {
+    // Numbers 1 to 8. Home and End have two numbers each, as terminals differ.
+    constexpr Nav editing[] = {Nav::home, Nav::ins,  Nav::del,  Nav::end,
+                               Nav::pgup, Nav::pgdn, Nav::home, Nav::end};
+    // The numbers skip 16 and 22, so each run of function keys has its own offset: 15 is F5, 17 is
+    // F6, 21 is F10 and 23 is F11.
+    if (code >= 1 && code <= 8)
+        k = navigation(editing[code - 1], mods);
+    else if (code >= 11 && code <= 15)
+        k = function_key(static_cast<int>(code - 10), mods);
+    else if (code >= 17 && code <= 21)
+        k = function_key(static_cast<int>(code - 11), mods);
+    else if (code == 23 || code == 24)
+        k = function_key(static_cast<int>(code - 12), mods);
+    else
+        return false;
+    return true;
+}
+
 // ESC [ ... final
 KeyDecodeResult decode_csi(std::string_view b, bool timed_out) {
     // Linux console F1..F5: ESC [ [ A..E
@@ -346,6 +373,14 @@
     std::size_t i = 2;
     while (i < b.size() && static_cast<uint8_t>(b[i]) >= 0x30 && static_cast<uint8_t>(b[i]) <= 0x3F) ++i;
     std::size_t params_end = i;
+    // rxvt ends a numbered key with Shift in "$", which is otherwise an intermediate byte with a
+    // final byte after it, as in the mode report ESC [ 4 ; 2 $ y. A single key number without a
+    // prefix is the key, and it is taken at once, so the next byte is not mistaken for its end.
+    if (i < b.size() && b[i] == '$') {
+        const Params p = parse_params(b.substr(2, i - 2));
+        PcKey k;
+        if (!p.prefix && p.p.size() == 1 && numbered_key(p.at(0), m_shift, k)) return done(i + 1, k);
+    }
     while (i < b.size() && static_cast<uint8_t>(b[i]) >= 0x20 && static_cast<uint8_t>(b[i]) <= 0x2F) ++i;
     // No final byte yet. After a timeout the whole fragment is dropped, so that its digits are not
     // taken for typed keys.
@@ -374,6 +409,14 @@
             return done(n, navigation(Nav::end, mods));
         case 'E':
             return done(n);  // keypad 5
+        case 'a':
+        case 'b':
+        case 'c':
+        case 'd':
+            // rxvt sends Shift with the arrows without a parameter. With a number, "c" ends a
+            // device attributes reply, which is not a key.
+            if (p.at(0) >= 0) return done(n);
+            return done(n, rxvt_arrow(static_cast<char>(final_byte), m_shift));
         case 'Z':
             return done(n, ext(shift_tab));
         case 'P':
@@ -392,50 +435,21 @@
             // an event type it counts as a press.
             if (unicode_key(p.at(0), p.at(0, 1), mods, k) && p.at(1, 1, 1) != 3) return done(n, k);
             return done(n);
-        case '~': {
-            long code = p.at(0);
-            switch (code) {
-                case 1:
-                case 7:
-                    return done(n, navigation(Nav::home, mods));
-                case 2:
-                    return done(n, navigation(Nav::ins, mods));
-                case 3:
-                    return done(n, navigation(Nav::del, mods));
-                case 4:
-                case 8:
-                    return done(n, navigation(Nav::end, mods));
-                case 5:
-                    return done(n, navigation(Nav::pgup, mods));
-                case 6:
-                    return done(n, navigation(Nav::pgdn, mods));
-                case 11:
-                case 12:
-                case 13:
-                case 14:
-                case 15:
-                    // The numbers skip 16 and 22, so each run has its own offset: 15 is F5, 17 is
-                    // F6, 21 is F10 and 23 is F11.
-                    return done(n, function_key(static_cast<int>(code - 10), mods));
-                case 17:
-                case 18:
-                case 19:
-                case 20:
-                case 21:
-                    return done(n, function_key(static_cast<int>(code - 11), mods));
-                case 23:
-                case 24:
-                    return done(n, function_key(static_cast<int>(code - 12), mods));
-                case 27:  // modifyOtherKeys: CSI 27 ; mods ; code ~
-                {
-                    long m = p.at(1, 0, 1);
-                    if (unicode_key(p.at(2), -1, m >= 1 ? static_cast<int>(m - 1) : 0, k)) return done(n, k);
-                    return done(n);
-                }
-                default:
-                    return done(n);
+        case '~':
+            if (p.at(0) == 27) {  // modifyOtherKeys: CSI 27 ; mods ; code ~
+                if (unicode_key(p.at(2), -1, mods, k)) return done(n, k);
+                return done(n);
             }
-        }
+            if (numbered_key(p.at(0), mods, k)) return done(n, k);
+            return done(n);
+        // rxvt keeps the key's number and gives the modifiers by the final byte: "^" is Ctrl, "@"
+        // is Ctrl with Shift. Its "$" for Shift alone has been taken above.
+        case '^':
+            if (numbered_key(p.at(0), mods | m_ctrl, k)) return done(n, k);
+            return done(n);
+        case '@':
+            if (numbered_key(p.at(0), mods | m_ctrl | m_shift, k)) return done(n, k);
+            return done(n);
         default:
             return done(n);
     }
@@ -466,10 +480,11 @@
             return done(n, navigation(Nav::right, mods));
         case 'D':
             return done(n, navigation(Nav::left, mods));
+        case 'a':
+        case 'b':
         case 'c':
-            return done(n, navigation(Nav::right, m_ctrl));  // rxvt Ctrl+Right
         case 'd':
-            return done(n, navigation(Nav::left, m_ctrl));  // rxvt Ctrl+Left
+            return done(n, rxvt_arrow(f, m_ctrl));  // rxvt Ctrl with an arrow
         case 'H':
             return done(n, navigation(Nav::home, mods));
         case 'F':
